The probe's transcript does not show what happens when a save file that already exists is rewritten with shorter text, or when part of it is overwritten in place. Cover both cases, since a leftover tail or lost bytes would corrupt a player's save. The existing transcript lines should stay as they are.

Around the unlink of `d.sav`, the probe exercises names rather than contents: it tries to link a missing file, reads `area/d.sav` back, unlinks it and moves on to `readlink`. None of these steps opens an existing file for writing. A memory file system can get two things wrong there. It can ignore `O_TRUNC` and leave the end of the old text behind, or it can treat any open for writing as a fresh start and drop bytes that the write does not cover.

I want one small helper, `WriteAt`, that takes the extra open flags, an offset and the text, because the two cases differ only in those values. A stdio version would need a separate mode string and an `fseek` for each case, and buffering would hide the byte count that `write` returns. Printing that count puts a short or failed write in the transcript, and a failed `open` goes through `Say` with the file's name. I leave out `ftruncate`: it may need support from the page's host that I would have to check first, whereas `open`, `lseek` and `write` are enough here.

The first call writes the 18 bytes of "a much longer save" to `area/slot.sav`, and the second reopens the file with `O_TRUNC` and writes the 10 bytes of "short save". `ReadBack` should then report 10 bytes and "short save"; if truncation were ignored, it would report 18 bytes and "short saveger save". The third call passes no extra flags and writes "out" at offset 2, so the file should become "shout save", still 10 bytes. That result pins down the kept bytes on both sides of the write. At present neither sequence produces any output, so a host with the first fault, or with the second on any open except an append, could still match the native run.

I use a new file instead of changing the contents of one that other checks probably read. It is unlinked straight away, so later folder listings should not pick it up. The transcript does gain lines, identical in the native and WASI builds when both behave correctly. If a copy of the expected transcript is stored anywhere, it needs the same new lines, and that still has to be checked.

@@ -73,6 +73,20 @@
     close(fd);
 }
 
+/* Writes text at the offset; flags join O_WRONLY, so the caller chooses between starting the
+   file afresh and changing it in place. */
+static void WriteAt(const char* name, int flags, int offset, const char* text)
+{
+    int fd = open(Path(name), O_WRONLY | flags, 0666);
+    if (fd < 0) {
+        Say(name, -1);
+        return;
+    }
+    lseek(fd, offset, SEEK_SET);
+    printf("%s takes %d bytes at %d\n", name, (int)write(fd, text, strlen(text)), offset);
+    close(fd);
+}
+
 static void List(const char* name)
 {
     DIR* dir = opendir(Path(name));
@@ -154,6 +168,14 @@
     Say("link a missing file", link(Path("area/none"), Path("area/e.sav")));
     ReadBack("area/d.sav");
     Say("unlink d.sav", unlink(Path("area/d.sav")));
+    /* The shorter text must leave no tail of the longer one, and the write in place must keep
+       the bytes on both sides of it, which gives "shout save". */
+    WriteAt("area/slot.sav", O_CREAT | O_TRUNC, 0, "a much longer save");
+    WriteAt("area/slot.sav", O_CREAT | O_TRUNC, 0, "short save");
+    ReadBack("area/slot.sav");
+    WriteAt("area/slot.sav", 0, 2, "out");
+    ReadBack("area/slot.sav");
+    Say("unlink slot.sav", unlink(Path("area/slot.sav")));
     char target[64];
     Say("readlink of a file", (int)readlink(Path("area/big.bin"), target, sizeof target));
     Say("readlink of nothing", (int)readlink(Path("area/none"), target, sizeof target));
